The edit timer's tests only change the state through Set, and they only ever attach one listener. The timer promises more: a control edits the state through the data source's object, and several listeners can follow one timer. Please cover both. A write through the source should be told on the next idle step. Two listeners should share one idle handler and be called in the order they were added. When one of them changes the state inside its call, it should be skipped while the other hears of it. Deleting a timer should silence both. Without this, a regression in these paths goes unnoticed.

The tests treat the timer's state as something that changes through Set and is watched by a single ListenerLog. That leaves two promises of CEditTimer unchecked. A control bound to the data source edits the state in place, and the watched value keeps a list of listeners, not just one. Both paths are ordinary use for an editor, so I want them pinned down next to the existing cases.

The test of a new timer already gets close to the first promise. It fetches the source's object and compares its address with the address of the state, but it does not write through that address. An address check shows where a control would write. It does not show that such a write is noticed, which is the part an editor depends on.

For the write I take the CMetaPointer from GetObject(0), cast mp_pObject to EditTimerState and assign ETS_FORWARD. Get must then answer ETS_FORWARD at once, and the log must still be empty because no idle step has run. After one guiCallIdleHandlers the log must hold exactly ETS_FORWARD. The cast is sound because the source describes its object as an EditTimerState and the object is the state itself. I still assert that the pointer is not null before I write through it, so that a broken source fails the test instead of crashing the run.

The second promise needs a small extension of the helper. Each ListenerLog records only the states that its own calls saw. If two listeners both see ETS_FORWARD, their logs are identical whichever of them ran first, so call order cannot be checked with the present fields. I add an optional pointer to a vector of logs, shared by the listeners of one test, and Listen appends its own log to that vector on every call.

I considered giving each log a number and writing the numbers into a global journal, but a global would have to be cleared between tests and would tie unrelated cases together. A vector that lives in the test body has neither problem. The pointer defaults to null and Listen skips it in that case, so a test with one listener needs no setup for it and keeps its present meaning.

The record of the call has to come before the state is stored in ll_aetsSeen. The comment in Listen explains the first-call test by referring to the push above it, and another push in between would make that reference ambiguous. It also has to come before the nested OnValueChanged, otherwise a call made from inside this one would be recorded ahead of it.

The plain case with two listeners checks the number of idle handlers first. The count must rise by one, not by two, because the handler belongs to the watched value and only the first listener registers it. After ETS_FORWARD is set and one step has run, the shared record must be llFirst and then llSecond, and each log must hold ETS_FORWARD once.

The nested case is the most interesting one. Listen can set the state on its first call and then call OnValueChanged directly. With a single listener this only shows that the running listener is not re-entered. The watched value marks each listener separately while it runs, so a second listener that is idle at that moment is called from inside the nested call. A guard that covered the whole list would pass the single-listener test and still leave the other listener out.

I let the second listener make the change, because that gives a sequence that is easy to follow. The timer is set to ETS_FORWARD and llSecond is told to set ETS_REVERSE on its first call. In the first step llFirst sees ETS_FORWARD, llSecond sees ETS_FORWARD and sets ETS_REVERSE, and the nested call brings llFirst back with ETS_REVERSE while llSecond is skipped. The calls are therefore first, second, first. The present tests have no input that produces this sequence, since they attach only one log to a timer.

The next idle step compares the state with the ETS_FORWARD it last noticed, finds ETS_REVERSE and calls both listeners in order. llFirst ends with ETS_FORWARD, ETS_REVERSE, ETS_REVERSE, and llSecond ends with ETS_FORWARD, ETS_REVERSE. The repeated ETS_REVERSE in llFirst is correct: the nested call bypasses the idle comparison, so the idle step still regards the change as new. I state this in a comment, because a reader could otherwise take it for a duplicate that should be fixed. The comment in Listen about the nested change also needs to say that it concerns only the listener that is running.

The test of a deleted timer attaches one listener, sets ETS_FORWARD and deletes the timer before any step has run. I attach a second log there and check that the handler count is ctBefore + 1 before the deletion. That makes the later comparison with ctBefore more meaningful, since it then shows that a handler was really there and has left. After the extra step both logs must be empty. ll_pet dangles in both logs from the deletion on, so the comment has to say so.

All of this stays within the tests. The existing expectations remain as they are, and the new ones follow from how the watched value and its notifier already behave, so I expect no change to the timer itself. The opening comment says that Set alone tells nobody, and I extend it to writes through the source's object, which follow the same rule and now have a case of their own.

@@ -1,5 +1,6 @@
 /*
- * Checks how the state inside CEditTimer reports its changes. Set alone tells nobody;
+ * Checks how the state inside CEditTimer reports its changes. Set alone tells nobody, and neither
+ * does a write through the object of the state's data source, which is how a control edits it;
  * guiCallIdleHandlers runs the step that notices a changed value and calls Listen. A listening
  * test passes a ListenerLog as the object, whose ll_pet must be set before that step because
  * Listen reads the state through it.
@@ -23,16 +24,20 @@
   CEditTimer *ll_pet = nullptr;
   std::vector<EditTimerState> ll_aetsSeen;
   INDEX ll_iSetOnFirstCall = -1;
+  // Shared by the logs of one test: whose call came when, oldest first (null: not recorded).
+  std::vector<ListenerLog *> *ll_papllCalls = nullptr;
 };
 
 void Listen(void *pObject) {
   ListenerLog &ll = *static_cast<ListenerLog *>(pObject);
+  if (ll.ll_papllCalls != nullptr) ll.ll_papllCalls->push_back(&ll);
   ll.ll_aetsSeen.push_back(ll.ll_pet->et_wvState.Get());
   // The push above makes the size 1 only on the first call, so the state is set at most once; -1
   // skips this.
   if (ll.ll_aetsSeen.size() == 1 && ll.ll_iSetOnFirstCall >= 0) {
     ll.ll_pet->et_wvState.Set(EditTimerState(ll.ll_iSetOnFirstCall));
-    // The change made inside the call does not reach the listener again in the same step.
+    // The change made inside the call does not reach this listener again in the same step; the
+    // timer's other listeners are called for it right here.
     ll.ll_pet->et_wvState.OnValueChanged();
   }
 }
@@ -51,6 +56,20 @@
   EXPECT_EQ(pds->GetObject(-1).mp_pObject, nullptr);
   // Nobody listens: nothing is checked on idle steps.
   EXPECT_FALSE(et.et_wvState.IsChecking());
+}
+
+TEST_F(EditTimer, AStateWrittenThroughTheSourcesObjectIsToldOnTheNextIdleStep) {
+  CEditTimer et;
+  ListenerLog ll;
+  ll.ll_pet = &et;
+  et.et_wvState.AddListener(&ll, &Listen);
+  const CMetaPointer mp = et.et_wvState.GetSource()->GetObject(0);
+  ASSERT_NE(mp.mp_pObject, nullptr);
+  *static_cast<EditTimerState *>(mp.mp_pObject) = ETS_FORWARD;
+  EXPECT_EQ(et.et_wvState.Get(), ETS_FORWARD);
+  EXPECT_TRUE(ll.ll_aetsSeen.empty());
+  guiCallIdleHandlers(nullptr);
+  EXPECT_EQ(ll.ll_aetsSeen, (std::vector<EditTimerState>{ETS_FORWARD}));
 }
 
 TEST_F(EditTimer, AChangeIsToldOnceOnTheNextIdleStepAndAChangeUndoneBeforeItIsNoChange) {
@@ -90,19 +109,62 @@
   EXPECT_EQ(ll.ll_aetsSeen, (std::vector<EditTimerState>{ETS_FORWARD, ETS_REVERSE}));
 }
 
+TEST_F(EditTimer, TwoListenersShareOneIdleHandlerAndAreCalledInTheOrderTheyWereAdded) {
+  CEditTimer et;
+  std::vector<ListenerLog *> apllCalls;
+  ListenerLog llFirst, llSecond;
+  llFirst.ll_pet = llSecond.ll_pet = &et;
+  llFirst.ll_papllCalls = llSecond.ll_papllCalls = &apllCalls;
+  const INDEX ctBefore = guiCountIdleHandlers();
+  et.et_wvState.AddListener(&llFirst, &Listen);
+  et.et_wvState.AddListener(&llSecond, &Listen);
+  EXPECT_EQ(guiCountIdleHandlers(), ctBefore + 1);
+  et.et_wvState.Set(ETS_FORWARD);
+  guiCallIdleHandlers(nullptr);
+  EXPECT_EQ(apllCalls, (std::vector<ListenerLog *>{&llFirst, &llSecond}));
+  EXPECT_EQ(llFirst.ll_aetsSeen, (std::vector<EditTimerState>{ETS_FORWARD}));
+  EXPECT_EQ(llSecond.ll_aetsSeen, (std::vector<EditTimerState>{ETS_FORWARD}));
+}
+
+TEST_F(EditTimer, AListenerThatSetsTheStateIsSkippedWhileTheOtherOneHearsOfItAtOnce) {
+  CEditTimer et;
+  std::vector<ListenerLog *> apllCalls;
+  ListenerLog llFirst, llSecond;
+  llFirst.ll_pet = llSecond.ll_pet = &et;
+  llFirst.ll_papllCalls = llSecond.ll_papllCalls = &apllCalls;
+  llSecond.ll_iSetOnFirstCall = ETS_REVERSE;
+  et.et_wvState.AddListener(&llFirst, &Listen);
+  et.et_wvState.AddListener(&llSecond, &Listen);
+  et.et_wvState.Set(ETS_FORWARD);
+  guiCallIdleHandlers(nullptr);
+  // The last call is made from inside the second listener's own.
+  EXPECT_EQ(apllCalls, (std::vector<ListenerLog *>{&llFirst, &llSecond, &llFirst}));
+  // The idle step has only noticed FORWARD so far, so it reports REVERSE to both, also to the first
+  // listener, which has seen it already.
+  guiCallIdleHandlers(nullptr);
+  EXPECT_EQ(llFirst.ll_aetsSeen,
+            (std::vector<EditTimerState>{ETS_FORWARD, ETS_REVERSE, ETS_REVERSE}));
+  EXPECT_EQ(llSecond.ll_aetsSeen, (std::vector<EditTimerState>{ETS_FORWARD, ETS_REVERSE}));
+}
+
 TEST_F(EditTimer, ADeletedTimerLeavesTheIdleStepsAndIsNeverCalledAgain) {
   const INDEX ctBefore = guiCountIdleHandlers();
   ListenerLog ll;
   CEditTimer *pet = memNew<CEditTimer>();
   ll.ll_pet = pet;
   pet->et_wvState.AddListener(&ll, &Listen);
+  ListenerLog llSecond;
+  llSecond.ll_pet = pet;
+  pet->et_wvState.AddListener(&llSecond, &Listen);
+  EXPECT_EQ(guiCountIdleHandlers(), ctBefore + 1);
   pet->et_wvState.Set(ETS_FORWARD);
-  // From here ll_pet dangles; a handler left behind would make Listen read a destroyed timer,
-  // hence the count check and the extra step.
+  // From here ll_pet dangles in both logs; a handler left behind would make Listen read a destroyed
+  // timer, hence the count check and the extra step.
   memDelete(pet);
   EXPECT_EQ(guiCountIdleHandlers(), ctBefore);
   guiCallIdleHandlers(nullptr);
   EXPECT_TRUE(ll.ll_aetsSeen.empty());
+  EXPECT_TRUE(llSecond.ll_aetsSeen.empty());
 }
 
 } // namespace
